In the access point status query, a row of the object table can be wrong and still compile. It names an expected type, a decoding rule and two member pointers, one of which must be null, and only a comment says which combinations belong together. A row that pairs a text rule with a level field, or an integer type with a MAC rule, goes unnoticed until an access point answers. Please make each row carry only what its own decoding needs, so that such mismatches cannot be written. What is requested, stored and reported must stay exactly the same.

Each row of kObjects currently holds five values: the identifier text, the expected type, a Rule, and two member pointers called level and field. The comment in StatusObject says that a row sets just one of the two pointers and leaves the other null. That comment is the only thing that keeps type, rule and pointer consistent with each other, because the compiler accepts any combination of them.

The consequence is easy to construct. A row with ASN_OCTET_STR and Rule::kMac, but with its member pointer placed in the level column, compiles without complaint. When the access point answers that object, store_status_variable takes the kMac branch and assigns through object.field, which is a null member pointer, so the behaviour is undefined. A row with ASN_INTEGER and Rule::kMac is just as easy to write, and it reads an integer value as octets. The present rows are consistent, so this is a weakness of the table's form and not a wrong result today.

The decoding is also split between two places. The rule name in the row says little by itself, and its meaning is in the switch, where the three text rules share one branch and a nested conditional expression tells them apart again. Adding a text object with a new decoding means a new enumerator, a new case label and another arm in that conditional. If the arm is forgotten, the last alternative, fifth_word, is silently used.

I want the row to say directly what it fills. There are really three kinds of target: a 16-bit level, an uptime text and an octet text. The first two need only a field. The third needs a field and the function that turns octets into text. I give each kind its own small struct, and StatusObject becomes an identifier plus a std::variant of the three. A row then cannot have a second pointer that has to be null, and a level field cannot be given to a text target because the member pointer types differ.

The expected type follows from the kind in every row. Levels and channels are ASN_INTEGER, the uptime is ASN_TIMETICKS, and the firmware, model and MAC rows are ASN_OCTET_STR. So the type becomes a static constant kType of the target struct, and the rows stop repeating it. This removes the second mismatch, since the struct that reads val.integer is also the one that names an integer type.

I consider two smaller changes. Assertions over the table could check that the right pointer is set for each rule, but they would restate the convention in a second place and leave the nested conditional as it is. A single function pointer per row that stores the whole variable would need either one function per field or the member pointer as a template argument, which makes the level rows built by level_object awkward. A variant keeps the field as ordinary data, so level_object only has to wrap object.level in a LevelTarget.

The three decoders already have the same signature: mac_text, firmware_text and fifth_word each take octets and a length and return a std::string. They can therefore be named directly in the rows, and the conditional expression disappears. One gap remains that I accept: TextTarget is an aggregate, so a row that omits the decoder still compiles with a null function pointer. The compiler can warn about a missing initializer there, and the omission stands out next to the neighbouring rows.

Matching needs some care. At present the loop skips a row whose type differs, then skips one whose identifier differs, and returns after a match on both. With the type inside the target, it is simpler to compare the identifier first, then visit the target, store only if the type agrees, and return in either case. That is equivalent as long as no two rows share an identifier, which the present comment already states and which the table's rows satisfy. The early return on a type mismatch only ends a search that could not have found anything else.

Take an answered uptime: identifier .1.3.6.1.2.1.1.3.0, type ASN_TIMETICKS, value 360000. Today the kUptime case casts the value to uint32_t, uptime_text turns it into whole seconds, and apuptime becomes "3600". With the new form the same identifier selects the row holding UptimeTarget, its kType matches, and its store makes the same cast and the same call, so apuptime is again "3600".

Now take the first channel object, .1.3.6.1.4.1.9.9.272.1.1.2.5.1.3.1, answered with noSuchObject. Today its type equals none of the expected types, so every row is skipped and radio1channel keeps its value. With the new form the identifier matches the channel row, LevelTarget::kType differs from the variable's type, nothing is stored, and the function returns. If the access point answers with the integer 6 instead, radio1channel becomes 6 in both forms.

The null cases must survive the move unchanged. A null integer pointer leaves a level or the uptime alone, while a null octet pointer is decoded with length 0, so a MAC field is still overwritten with the text for no octets. The out-of-memory messages also stay with their kinds: kOutOfMemoryUptime for assigning the uptime and kOutOfMemoryStatusText for the octet texts. I keep the uptime_text call outside the guarded lambda, as it is now, because moving it would be a separate decision.

Little else has to change. The order of the rows must stay, because the identifiers are parsed in that order and matched back by index. The description at the top of the source mentions an expected type and a decoding rule in each row, so it needs new wording. The variant header is the one new include. Callers in the polling cycle and the level requests use only the return value of get_ap_status and the record, and neither is affected.

The existing status tests should pass as they are, and that is the main check on a change meant to preserve behaviour. What they should pin down is one answered object of each kind, a value of the wrong type on an identifier the table knows, and a variable with an identifier the table does not know. The wrong-type case deserves particular attention, because that is where the order of the two comparisons changes. A mismatched row needs no runtime test, since it no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Reads an access point's status in one GET: transmit levels, channels, firmware, model, three MAC
- * addresses and uptime. Each row of kObjects pairs an identifier and expected type with a decoding
- * rule and the ap_entry field it fills. get_ap_status parses every identifier into ids in kObjects
+ * addresses and uptime. Each row of kObjects pairs an identifier with a target, which settles the
+ * ap_entry field, type and decoding. get_ap_status parses every identifier into ids in kObjects
  * order, so store_status_variable can match an answered variable back to its row by index. Fields
  * are written only after an answered, unrefused exchange, and a parse failure closes the session.
  */
 #include "agent/snmp/status.h"
+
+#include <variant>
 
 #include "agent/db/log.h"
 #include "agent/memory.h"
@@ -17,21 +19,52 @@
 
 namespace {
 
-enum class Rule { kLevel, kMac, kFirmware, kModel, kUptime };
+// The kinds of target a row can fill. Each holds just what its own decoding needs; store expects a
+// variable of type kType.
+struct LevelTarget {
+  static constexpr u_char kType = ASN_INTEGER;
+  int16_t ap_entry::*field;
+
+  void store(ap_entry* ap, const netsnmp_variable_list& var) const {
+    // A null integer pointer leaves the field as it was.
+    if (var.val.integer != nullptr) ap->*field = low_16_bits(*var.val.integer);
+  }
+};
+
+struct UptimeTarget {
+  static constexpr u_char kType = ASN_TIMETICKS;
+  std::string ap_entry::*field;
+
+  void store(ap_entry* ap, const netsnmp_variable_list& var) const {
+    if (var.val.integer == nullptr) return;
+    // TimeTicks are unsigned 32-bit hundredths of a second, hence the cast before formatting.
+    std::string text = uptime_text(static_cast<uint32_t>(*var.val.integer));
+    or_exit_out_of_memory(kOutOfMemoryUptime, [&] { ap->*field = text; });
+  }
+};
+
+struct TextTarget {
+  static constexpr u_char kType = ASN_OCTET_STR;
+  std::string ap_entry::*field;
+  std::string (*decode)(const u_char* octets, size_t length);
+
+  void store(ap_entry* ap, const netsnmp_variable_list& var) const {
+    or_exit_out_of_memory(kOutOfMemoryStatusText, [&] {
+      const u_char* octets = var.val.string;
+      // A null octet pointer is decoded as an empty value rather than read at val_len.
+      ap->*field = decode(octets, octets != nullptr ? var.val_len : 0);
+    });
+  }
+};
 
 struct StatusObject {
   const char* text;
-  u_char type;
-  Rule rule;
-  // Each row sets just one of these member pointers: level for kLevel, field for the text rules;
-  // the other stays null.
-  int16_t ap_entry::*level;      // for kLevel
-  std::string ap_entry::*field;  // for the text rules
+  std::variant<LevelTarget, UptimeTarget, TextTarget> target;
 };
 
 // A transmit-power object read back as it is set.
 constexpr StatusObject level_object(const TxPowerObject& object) {
-  return {object.text, ASN_INTEGER, Rule::kLevel, object.level, nullptr};
+  return {object.text, LevelTarget{object.level}};
 }
 
 // In request order.
@@ -39,19 +72,16 @@
     level_object(kRadio1OfdmTx),
     level_object(kRadio1ClientTx),
     level_object(kRadio2ClientTx),
-    {".1.3.6.1.4.1.9.9.272.1.1.2.5.1.3.1", ASN_INTEGER, Rule::kLevel, &ap_entry::radio1channel,
-     nullptr},
-    {".1.3.6.1.4.1.9.9.272.1.1.2.5.1.3.2", ASN_INTEGER, Rule::kLevel, &ap_entry::radio2channel,
-     nullptr},
-    {".1.3.6.1.4.1.9.9.25.1.1.1.2.5", ASN_OCTET_STR, Rule::kFirmware, nullptr,
-     &ap_entry::firmwareversion},
-    {".1.3.6.1.2.1.47.1.2.1.1.2.1", ASN_OCTET_STR, Rule::kModel, nullptr, &ap_entry::model},
-    {".1.3.6.1.2.1.2.2.1.6.1", ASN_OCTET_STR, Rule::kMac, nullptr, &ap_entry::radio1macaddr},
-    {".1.3.6.1.2.1.2.2.1.6.2", ASN_OCTET_STR, Rule::kMac, nullptr, &ap_entry::radio2macaddr},
-    {".1.3.6.1.2.1.2.2.1.6.3", ASN_OCTET_STR, Rule::kMac, nullptr, &ap_entry::apmacaddress},
+    {".1.3.6.1.4.1.9.9.272.1.1.2.5.1.3.1", LevelTarget{&ap_entry::radio1channel}},
+    {".1.3.6.1.4.1.9.9.272.1.1.2.5.1.3.2", LevelTarget{&ap_entry::radio2channel}},
+    {".1.3.6.1.4.1.9.9.25.1.1.1.2.5", TextTarget{&ap_entry::firmwareversion, firmware_text}},
+    {".1.3.6.1.2.1.47.1.2.1.1.2.1", TextTarget{&ap_entry::model, fifth_word}},
+    {".1.3.6.1.2.1.2.2.1.6.1", TextTarget{&ap_entry::radio1macaddr, mac_text}},
+    {".1.3.6.1.2.1.2.2.1.6.2", TextTarget{&ap_entry::radio2macaddr, mac_text}},
+    {".1.3.6.1.2.1.2.2.1.6.3", TextTarget{&ap_entry::apmacaddress, mac_text}},
     level_object(kRadio1CckTx),
     level_object(kRadio2Tx),
-    {".1.3.6.1.2.1.1.3.0", ASN_TIMETICKS, Rule::kUptime, nullptr, &ap_entry::apuptime},
+    {".1.3.6.1.2.1.1.3.0", UptimeTarget{&ap_entry::apuptime}},
 };
 constexpr size_t kObjectCount = sizeof kObjects / sizeof kObjects[0];
 
@@ -59,38 +89,15 @@
 void store_status_variable(ap_entry* ap, const netsnmp_variable_list* var,
                            const ObjectId (&ids)[kObjectCount]) {
   for (size_t i = 0; i < kObjectCount; ++i) {
-    const StatusObject& object = kObjects[i];
-    // A variable must match both type and identifier, so an exception value such as noSuchObject
-    // has another type and leaves its field unchanged.
-    if (var->type != object.type) continue;
     if (netsnmp_oid_equals(var->name, var->name_length, ids[i].ids, ids[i].length) != 0) continue;
-    switch (object.rule) {
-      case Rule::kLevel:
-        // A null integer pointer leaves the field as it was; each match returns at once, since no
-        // two rows share an identifier.
-        if (var->val.integer != nullptr) ap->*object.level = low_16_bits(*var->val.integer);
-        return;
-      case Rule::kUptime:
-        if (var->val.integer != nullptr) {
-          // TimeTicks are unsigned 32-bit hundredths of a second, hence the cast before
-          // formatting.
-          std::string text = uptime_text(static_cast<uint32_t>(*var->val.integer));
-          or_exit_out_of_memory(kOutOfMemoryUptime, [&] { ap->*object.field = text; });
-        }
-        return;
-      case Rule::kMac:
-      case Rule::kFirmware:
-      case Rule::kModel:
-        or_exit_out_of_memory(kOutOfMemoryStatusText, [&] {
-          const u_char* octets = var->val.string;
-          // A null octet pointer is decoded as an empty value rather than read at val_len.
-          size_t length = octets != nullptr ? var->val_len : 0;
-          ap->*object.field = object.rule == Rule::kMac        ? mac_text(octets, length)
-                              : object.rule == Rule::kFirmware ? firmware_text(octets, length)
-                                                               : fifth_word(octets, length);
-        });
-        return;
-    }
+    // The type must match too: an exception value such as noSuchObject has another type and leaves
+    // its field unchanged. Either way the search ends, since no two rows share an identifier.
+    std::visit(
+        [&](const auto& target) {
+          if (var->type == target.kType) target.store(ap, *var);
+        },
+        kObjects[i].target);
+    return;
   }
 }
 
